The package load benchmark hides its own failures. A refused load is reported without its cause, and the loop carries on. A failed SHA-256 or an incomplete write of the packed tool is not noticed at all, so the load/sha256 figure can come from work that never happened. The program exits with 0 regardless.

A benchmark that cannot hash, write or load what it measures should stop at once and state the reason, and the program should then exit with 1. A run that needs no packed tool should not write one merely to delete it.

The figure this program exists for is a ratio of two times, SHA-256 of the image over the load of the whole package. It means something only if both halves did their work. At present the hash result is never looked at, the file write is never looked at, and a refused load is noted but not acted on. All of these are the same weakness, so I want to treat them together.

The hash is the worst case, because it fails silently. `EVP_Digest` returns 1 on success and 0 on failure, and both timed calls drop that value. Suppose the call fails after 0.01 ms while the load takes 10 ms. The present lines push 0.01 / 10 = 0.001 into `ratios`, and `load/sha256` then blames the load for being slow. `BM_Sha256` would show an enormous rate for the same reason. With the result checked, the benchmark stops in its first iteration with a message about the missing SHA-256, and no ratio is stored.

A refused load goes wrong in another way. `SkipWithError("package refused")` is called, but the body continues: the clock is read again and a ratio is pushed. In a range-for over the state, the library requires the body to leave the loop itself after `SkipWithError`; otherwise the iterations already planned still run. If hashing takes 10 ms and a refusal 0.1 ms, every such iteration adds a ratio of 100. The library probably marks the run as failed in its output, but the loop has no business going on.

The message does not help either. `Package` carries a `refusal`, and `DescribeRefusal` turns it into an English sentence, so the reason is available at the very point where the fixed text is used. I will append that sentence to the existing words. Both benchmarks that load need the same text, hence a small function, `Refused`.

The packed tool itself is written through a temporary `std::ofstream` whose state nobody can inspect afterwards. The file holds a 2 MiB executable and a 16 MiB image, so it is larger than 18 MiB. On a temporary directory with 10 MiB free, the write falls short and the path is returned as if all were well. The later load most likely ends in a bare "package refused", which sends the reader to the package code instead of to the full disk. The new lines give "cannot write" followed by the path, before any load is attempted.

The check has to come after `close()`. A stream may still hold buffered bytes after `write`, and an error in flushing them appears only when the stream is flushed or closed. Checking the stream straight after `write` would miss exactly the last part of the file. An open that fails also leaves the stream in a failed state, so a single check after closing covers opening, writing and flushing.

For carrying these errors I considered throwing from the setup. An exception would pass through the benchmark library's runner, and `main` would have to catch it, after which the remaining benchmarks would not run. Keeping the reason as text next to the path is simpler: each benchmark that needs the file asks for the reason and stops with it, while `BM_Sha256`, which needs no file, can still give its rate. The static is constructed once, so the write is not tried again for the next benchmark.

That leads to a small class, `ToolFile`, which holds the path and the reason and removes the file in its destructor. Today `main` removes the file by calling `PackedTool()`, and that call creates the file if no benchmark has asked for it. A run filtered to `BM_Sha256` therefore packs and writes more than 18 MiB only to delete it, and could stumble over a full disk that does not concern it. With a function-local static that owns the file, there is nothing to remove unless something was made. A partly written file is removed too, because the path is set before the write begins.

The removal uses the overload that takes a `std::error_code`, because a destructor that runs at program exit must not throw. `temp_directory_path` gets the same overload. Its throwing form would end the whole program when the temporary directory setting points nowhere, whereas the error code becomes a reason like the others.

The hash inside `MakeImage` needs the same care, since it fills in the digest that makes the image valid. If it fails, the entry keeps random bytes, and the load is then refused for a mismatch that is not the package's fault. I let `MakeImage` return an empty vector in that case. `ToolFile` takes an empty image as a missing digest, and `BM_Sha256` checks for it before its loop, because hashing zero bytes might succeed and give a pointless rate. The comment above `MakeImage` has to mention the empty result.

All three hashes go through one function, `HashSha256`, which returns true only when OpenSSL reports success and a length of 32. Its output is a span of fixed length 32, in keeping with how the image's fields are written with `WriteLe16`. Inside the timed part this adds a call and a comparison, which is nothing next to hashing 16 MiB, so the figures of a healthy run stay comparable with earlier ones.

For the exit status I use a flag that `Fail` sets together with `SkipWithError`, and `main` returns 1 when it is set. The return value of `RunSpecifiedBenchmarks` is no substitute, because it counts the benchmarks that were run, not those that succeeded. A ratio below the goal still exits with 0: a slow load on a loaded machine is a measurement, not a failure to measure, and I do not want to mix the two.

`Fail` is followed by a `return` everywhere. The library permits an early return once `SkipWithError` has been called, before the loop as well as inside it. Returning rather than breaking also skips the counter and the bytes processed, which would describe unfinished work. In `BM_LoadAgainstSha256` the file is checked before `BusyCore` is constructed, so no spinning thread is started for a benchmark that cannot run. When a later step fails, its destructor still joins the thread on return.

To check this by hand, a normal run should give the same counters as now, exit with 0 and leave no file behind. A run with the temporary directory set to a path that does not exist should show the reason on each benchmark that loads, still report `BM_Sha256`, and exit with 1. A run filtered to `BM_Sha256` in that same setting should exit with 0, because it never asks for the packed tool.

@@ -14,12 +14,15 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "package/little_endian.h"
 #include "package/package_reader.h"
+#include "package/package_refusal.h"
 #include "package/package_writer.h"
 
 namespace {
@@ -27,7 +30,33 @@
 constexpr std::size_t kImageBytes = 16u << 20;
 constexpr std::size_t kExecutableBytes = 2u << 20;
 
-// A valid MCUboot image: header, random body, and a TLV area with its SHA-256 entry.
+constexpr const char* kNoDigest = "OpenSSL gave no SHA-256";
+
+// Whether a benchmark could not do what it measures; the program then exits with 1.
+bool anyFailed = false;
+
+// Marks a benchmark as failed. The caller returns right after it: a range-for over the state
+// would otherwise run its remaining iterations.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// The reason to give when the package, which every load should accept, is refused.
+std::string Refused(const tovikdfu::Package& package) {
+  return "package refused: " + std::string(tovikdfu::DescribeRefusal(package.refusal));
+}
+
+// Writes the SHA-256 of `bytes` to `digest`; false when OpenSSL gave none.
+bool HashSha256(std::span<const std::uint8_t> bytes, std::span<std::uint8_t, 32> digest) {
+  unsigned int length = 0;
+  return EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) ==
+             1 &&
+         length == digest.size();
+}
+
+// A valid MCUboot image: header, random body, and a TLV area with its SHA-256 entry. Empty when
+// that SHA-256 could not be taken.
 std::vector<std::uint8_t> MakeImage() {
   constexpr std::size_t kTlvBytes = 4 + 4 + 32;
   std::vector<std::uint8_t> image(kImageBytes);
@@ -44,8 +73,7 @@
   tovikdfu::WriteLe16(kTlvBytes, out.subspan(tlv + 2).first<2>());
   tovikdfu::WriteLe16(0x10, out.subspan(tlv + 4).first<2>());
   tovikdfu::WriteLe16(32, out.subspan(tlv + 6).first<2>());
-  unsigned int length = 0;
-  EVP_Digest(image.data(), tlv, image.data() + tlv + 8, &length, EVP_sha256(), nullptr);
+  if (!HashSha256(out.first(tlv), out.subspan(tlv + 8).first<32>())) image.clear();
   return image;
 }
 
@@ -54,18 +82,50 @@
   return image;
 }
 
-const std::filesystem::path& PackedTool() {
-  static const std::filesystem::path file = [] {
+// The packed tool in a temporary file, removed when this object goes. `error()` says why the
+// file could not be made; it is empty when the file is whole.
+class ToolFile {
+ public:
+  ToolFile() {
+    if (Image().empty()) {
+      error_ = kNoDigest;
+      return;
+    }
+    std::error_code cause;
+    const auto directory = std::filesystem::temp_directory_path(cause);
+    if (cause) {
+      error_ = "no temporary directory: " + cause.message();
+      return;
+    }
+    path_ = directory / ("tovikdfu-bench-package-" + std::to_string(getpid()) + ".bin");
     const std::vector<std::uint8_t> executable(kExecutableBytes, 0x90);
     const auto packed = tovikdfu::AppendPackage(executable, {"bench", Image(), {}});
-    auto path = std::filesystem::temp_directory_path() /
-                ("tovikdfu-bench-package-" + std::to_string(getpid()) + ".bin");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(packed.data()),
-               static_cast<std::streamsize>(packed.size()));
-    return path;
-  }();
-  return file;
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(packed.data()),
+              static_cast<std::streamsize>(packed.size()));
+    // Closed before the check, since the last buffered bytes may fail only then.
+    out.close();
+    if (!out) error_ = "cannot write " + path_.string();
+  }
+  ~ToolFile() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  ToolFile(const ToolFile&) = delete;
+  ToolFile& operator=(const ToolFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string error_;
+};
+
+// Made on first use, so that a run that loads nothing writes no file.
+const ToolFile& PackedTool() {
+  static const ToolFile tool;
+  return tool;
 }
 
 // Keeps one core busy while it lives, as another program would; with `busy` false it does nothing.
@@ -96,19 +156,19 @@
 // the iterations of (SHA-256 time / load time), which is the load's rate over SHA-256's.
 void BM_LoadAgainstSha256(benchmark::State& state) {
   const auto& image = Image();
-  const auto& file = PackedTool();
+  const auto& tool = PackedTool();
+  if (!tool.error().empty()) return Fail(state, tool.error());
   const BusyCore busy(state.range(0) != 0);
   std::vector<double> ratios;
   std::array<unsigned char, 32> digest{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    unsigned int length = 0;
-    EVP_Digest(image.data(), image.size(), digest.data(), &length, EVP_sha256(), nullptr);
+    if (!HashSha256(image, digest)) return Fail(state, kNoDigest);
     benchmark::DoNotOptimize(digest);
     const auto hashed = Clock::now();
     tovikdfu::Package package;
     // Mapped, as the window loads its own executable.
-    if (!tovikdfu::LoadPackageMapped(file, package)) state.SkipWithError("package refused");
+    if (!tovikdfu::LoadPackageMapped(tool.path(), package)) return Fail(state, Refused(package));
     benchmark::DoNotOptimize(package);
     const auto loaded = Clock::now();
     ratios.push_back(Seconds(hashed - start) / Seconds(loaded - hashed));
@@ -122,10 +182,10 @@
 // The parts on their own, for their rates.
 void BM_Sha256(benchmark::State& state) {
   const auto& image = Image();
+  if (image.empty()) return Fail(state, kNoDigest);
   std::array<unsigned char, 32> digest{};
   for (auto _ : state) {
-    unsigned int length = 0;
-    EVP_Digest(image.data(), image.size(), digest.data(), &length, EVP_sha256(), nullptr);
+    if (!HashSha256(image, digest)) return Fail(state, kNoDigest);
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
@@ -133,11 +193,12 @@
 BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadPackage(benchmark::State& state) {
-  const auto& file = PackedTool();
+  const auto& tool = PackedTool();
+  if (!tool.error().empty()) return Fail(state, tool.error());
   for (auto _ : state) {
     tovikdfu::Package package;
     // Mapped, as the window loads its own executable.
-    if (!tovikdfu::LoadPackageMapped(file, package)) state.SkipWithError("package refused");
+    if (!tovikdfu::LoadPackageMapped(tool.path(), package)) return Fail(state, Refused(package));
     benchmark::DoNotOptimize(package);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
@@ -150,6 +211,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(PackedTool());
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
